Some router clock tests can crash or pass without showing what they claim. Several checks read the first event of a result without knowing that there is one, so a router that stays silent causes an out-of-range read instead of a reported failure, and a surplus event goes unnoticed. The reset test sends Start after its clocks, so the clock count it leaves for the reset is already 0. The half-second silence test never shows that the loss ended the following, or that a further clock restarts the count. These tests should fail cleanly and prove their claims, with no existing check weakened.

The weakness is in the tests, not in Router. Several expectations have the form `send(router, { 0xF8 })[0].data2`. `send` returns a `std::vector<Event>` by value, and `[0]` on an empty vector is undefined behaviour. If a regression makes the router swallow a clock, the test does not report a wrong value. It reads memory that is not there, and it may crash the whole test binary or compare garbage.

The opposite mistake is hidden as well. If one Stop message produced a Stop and then a second, stray event, `send(router, { 0xFC })[0].type` would still be Stop and the test would pass. Only the Start message and the first song position message are asserted today to give exactly one event. The other messages in those two tests whose events are read are indexed without any such assertion.

`clocksApart` is safer but has a similar gap. It uses `log.events.at(0)`, which throws on an empty log, so it never reads out of range. It does not look at the size otherwise, though, and it hands back only the last event, so an earlier clock with the wrong type or offset passes silently. It also calls `advance` with a null callback, so an unexpected event between blocks would be lost.

I want one place that states the rule that a message gives exactly one event. A small helper takes the vector, expects a size of 1 and returns the event, or a blank `Event` for any other size. A second helper wraps `send` with it. The message bytes stay in the test where they are read, and the indexing disappears from the expectations.

I considered replacing `[0]` with `.at(0)`, as `clocksApart` already does. That removes the undefined behaviour, but the exception ends the test at the first problem and surplus events still go unseen. `ASSERT_EQ` at each call is the other pattern the tests already use, but it needs a named vector for every message and cannot be used inside a function that returns an `Event`. `EXPECT_EQ` in a helper works in both situations. Its failure line points into the helper rather than at the caller, which I accept; the attached message says what went wrong.

Take a concrete case. If the router ignored 0xF8, the present `send(router, { 0xF8 })[0].data2` would index element 0 of a vector of size 0. With the helper, the size expectation fails with 0 against 1, and the comparison then reads a blank event that really exists. The test still fails even if that blank value happens to match the expected one, because the size failure is already recorded.

In `clocksApart` each clock should now be a `Clock` event at the offset it was sent with. With a spacing of 1000 and blocks of 512, those offsets are 0, 488 and 464. The helper passes a recording callback to `advance` and expects no events. This should hold for its callers, because in External mode the clock is not given up, and the Auto runs space their clocks far below half a second. `EventLog` stays in the function purely to record `advance`.

The reset test has an ordering problem. Its comment says the state differs from the defaults before `reset`, but Start is sent after the clocks. Start sets the clock count to 0, as the transport test asserts, and it also breaks the pair used for the tempo, so it probably puts `lastClockSample` back to -1 too. The expectation that `lastClockSample` is -1 after the reset would then hold even if `reset` left that field alone.

The fix is to send the Start first and the clocks afterwards. I send one clock before the Start so that Auto is already following when the Start arrives, as it is today. The three clocks then fall on samples 0, 1000 and 2000, and the block holding the last one ends at 2048. Just before the reset the count is therefore 3, the tempo 120, the last clock sample 2000 and the total 2048. In the present order the count at that point is 0 instead of 3.

I assert those values before calling `reset`, together with the running flag, the following and an NRPN MSB of 9 on channel 10. If someone reorders the setup again, the test says so rather than quietly losing its meaning. After the reset I also expect `clockCount` to be 0, because the header promises that transport and clock measurement go back to their start. I leave the program number without such a check beforehand, since how the router derives it from the message still has to be checked.

The silence test ends with a similar gap. After the `ClockLost` event it sends a new clock and expects the router to follow, but nothing shows that following had stopped. If the loss were reported without taking effect, the final check would still pass. Its comment also says that the clock keeps being followed, although it has just been lost at that point. I assert the event type and `followsExternalClock()` being false first, and then clear the log.

The claim about keeping the clock deserves its own check. A clock at offset 10 of a 1000-sample block leaves 989 samples after it, and 23 more blocks make 23989, which is short of 24000. One more block would make 24989 and lose the clock, but a second clock at offset 10 of that block brings the count back to 989. After another 23 silent blocks there is still no loss, and the next block reports one at offset 999. The present lines advance only a single block after the new clock, so they cannot tell a restarted count from one that never restarted.

The Start test in the tempo group benefits from a positive control. Clocks at 0 and 600 with a Start at 500 give a tempo of 0, but a router that had stopped measuring altogether would give 0 too. Another clock at 1600 is 1000 samples after the previous one, so it must give 120 at 48000 Hz. That ties the 0 to the Start.

In the transport test I check that the router is not running at first and that the clock before the Start is number 1, so the later true flag and the count of 0 are real changes. The second clock after the Start is expected to be number 2, which the existing comment about Continue takes for granted. Every value that is compared today stays compared. All of this rests on documented behaviour and on values the tests already expect, so no production code has to move.

@@ -27,7 +27,22 @@
     return router;
 }
 
+// The single event in `events`. Any other count fails the test and gives a blank event, so nothing
+// is read that is not there and the checks that follow still run.
+Event onlyEvent(const std::vector<Event>& events)
+{
+    EXPECT_EQ(events.size(), 1u) << "the message must give exactly one event";
+    return events.size() == 1 ? events[0] : Event {};
+}
+
+// Sends one message that must give exactly one event, and returns that event.
+Event sendOne(Router& router, std::initializer_list<std::uint8_t> bytes, int offset = 0)
+{
+    return onlyEvent(send(router, bytes, offset));
+}
+
 // Sends clocks `spacing` samples apart, in blocks of `block` samples; returns the last event.
+// Every clock must give one Clock event at its own offset, and advance must give no event.
 Event clocksApart(Router& router, int spacing, int count, int block)
 {
     Event last;
@@ -37,18 +52,19 @@
     {
         while (count > 0 && next < blockStart + block)
         {
-            const std::uint8_t clock = 0xF8;
-            log.clear();
-            router.process(&clock, 1, static_cast<int>(next - blockStart), &EventLog::record, &log);
-            // at() throws if the router produced no event, so this helper is for modes that take
-            // the clock.
-            last = log.events.at(0);
+            const int offset = static_cast<int>(next - blockStart);
+            // sendOne fails the test if the router produced no event, so this helper is for modes
+            // that take the clock.
+            last = sendOne(router, { 0xF8 }, offset);
+            EXPECT_EQ(last.type, EventType::Clock);
+            EXPECT_EQ(last.offset, offset);
             next += spacing;
             --count;
         }
-        // Runs after the last clock too, which leaves the router at a block boundary. No callback
-        // is given, so events from advance are not recorded.
-        router.advance(block, router.sampleRate, nullptr, nullptr);
+        // Runs after the last clock too, which leaves the router at a block boundary. The spacing
+        // must stay below half a second in Auto mode, so that no clock is lost here.
+        router.advance(block, router.sampleRate, &EventLog::record, &log);
+        EXPECT_TRUE(log.events.empty());
     }
     return last;
 }
@@ -95,8 +111,11 @@
     send(router, { 0xF8 }, 0);
     // The clocks on either side of this Start are 600 samples apart, which would be a valid 200
     // BPM if they were measured against each other. Start breaks the pair, so the tempo stays 0.
-    send(router, { 0xFA }, 500);
-    EXPECT_DOUBLE_EQ(send(router, { 0xF8 }, 600)[0].tempo, 0.0);
+    EXPECT_EQ(sendOne(router, { 0xFA }, 500).type, EventType::Start);
+    EXPECT_DOUBLE_EQ(sendOne(router, { 0xF8 }, 600).tempo, 0.0);
+    // The clock after the Start opens a new pair. 1000 samples later the tempo is 120 BPM, so the 0
+    // above comes from the Start and not from a router that has stopped measuring.
+    EXPECT_DOUBLE_EQ(sendOne(router, { 0xF8 }, 1600).tempo, 120.0);
 
     router.setSampleRate(-1.0);
     // A negative rate is stored as 0, which stands for no rate.
@@ -144,11 +163,31 @@
     // The limit is passed at offset 400 of this block, but the loss is reported on the block's
     // last sample.
     EXPECT_EQ(log.events[0].offset, 999);
-
-    // A new clock keeps the clock followed.
-    send(router, { 0xF8 }, 10);
+    EXPECT_EQ(log.events[0].type, EventType::ClockLost);
+    EXPECT_FALSE(router.followsExternalClock());
+
+    // A new clock is followed again. Its block leaves 989 samples after it, and 23 more blocks make
+    // 23989, just short of the limit of 24000.
+    log.clear();
+    sendOne(router, { 0xF8 }, 10);
+    EXPECT_TRUE(router.followsExternalClock());
+    for (int block = 0; block < 24; ++block)
+        router.advance(1000, 48000.0, &EventLog::record, &log);
+    EXPECT_TRUE(log.events.empty());
+
+    // The next block would pass the limit, but the clock in it starts the count again at 989, so
+    // another 23 silent blocks are still too few.
+    sendOne(router, { 0xF8 }, 10);
+    for (int block = 0; block < 24; ++block)
+        router.advance(1000, 48000.0, &EventLog::record, &log);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(router.followsExternalClock());
+
     router.advance(1000, 48000.0, &EventLog::record, &log);
-    EXPECT_TRUE(router.followsExternalClock());
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events[0].type, EventType::ClockLost);
+    EXPECT_EQ(log.events[0].offset, 999);
+    EXPECT_FALSE(router.followsExternalClock());
 }
 
 TEST(RouterClock, ExternalNeverLosesAndInternalNeverFollows)
@@ -178,23 +217,23 @@
 TEST(RouterClock, StartContinueStopDriveTheTransport)
 {
     Router router = clockRouter(ClockMode::External);
-    send(router, { 0xF8 });
-    const auto start = send(router, { 0xFA }, 64);
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_EQ(start[0].type, EventType::Start);
-    EXPECT_EQ(start[0].offset, 64);
+    EXPECT_FALSE(router.running);
+    EXPECT_EQ(sendOne(router, { 0xF8 }).data2, 1);
+    const Event start = sendOne(router, { 0xFA }, 64);
+    EXPECT_EQ(start.type, EventType::Start);
+    EXPECT_EQ(start.offset, 64);
     EXPECT_TRUE(router.running);
-    // The clock sent before the Start is forgotten, so the next one is number 1.
+    // The clock sent before the Start is forgotten, so the next one is number 1 again.
     EXPECT_EQ(router.clockCount, 0);
-    EXPECT_EQ(send(router, { 0xF8 })[0].data2, 1);
-    send(router, { 0xF8 });
-
-    EXPECT_EQ(send(router, { 0xFC })[0].type, EventType::Stop);
+    EXPECT_EQ(sendOne(router, { 0xF8 }).data2, 1);
+    EXPECT_EQ(sendOne(router, { 0xF8 }).data2, 2);
+
+    EXPECT_EQ(sendOne(router, { 0xFC }).type, EventType::Stop);
     EXPECT_FALSE(router.running);
-    EXPECT_EQ(send(router, { 0xFB })[0].type, EventType::Continue);
+    EXPECT_EQ(sendOne(router, { 0xFB }).type, EventType::Continue);
     EXPECT_TRUE(router.running);
     // Continue keeps the count of 2 reached before the Stop, so this clock is number 3.
-    EXPECT_EQ(send(router, { 0xF8 })[0].data2, 3);
+    EXPECT_EQ(sendOne(router, { 0xF8 }).data2, 3);
 
     // Undefined real-time bytes and active sensing are ignored.
     EXPECT_TRUE(send(router, { 0xFE }).empty());
@@ -204,25 +243,38 @@
 TEST(RouterClock, SongPositionCarriesSixteenths)
 {
     Router router = clockRouter(ClockMode::Auto);
-    const auto events = send(router, { 0xF2, 0x20, 0x00 });
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, EventType::SongPosition);
+    const Event quarterEight = sendOne(router, { 0xF2, 0x20, 0x00 });
+    EXPECT_EQ(quarterEight.type, EventType::SongPosition);
     // The low seven bits come first: 0x20 and 0x00 give 32, and two bytes of 0x7F give 127 * 128 +
     // 127 = 16383.
-    EXPECT_EQ(events[0].data2, 32);
-    EXPECT_EQ(send(router, { 0xF2, 0x7F, 0x7F })[0].data2, 16383);
+    EXPECT_EQ(quarterEight.data2, 32);
+    const Event highest = sendOne(router, { 0xF2, 0x7F, 0x7F });
+    EXPECT_EQ(highest.type, EventType::SongPosition);
+    EXPECT_EQ(highest.data2, 16383);
 }
 
 TEST(RouterClock, ResetForgetsTransportAndControllers)
 {
     Router router = clockRouter(ClockMode::Auto);
     // Gives the clock, transport, controller and program state values that differ from their
-    // defaults, so that the checks after the reset mean something.
+    // defaults, so that the checks after the reset mean something. The measured clocks come after
+    // the Start, because a Start forgets the clocks before it.
+    send(router, { 0xF8 });
+    EXPECT_EQ(sendOne(router, { 0xFA }).type, EventType::Start);
     clocksApart(router, 1000, 3, 512);
-    send(router, { 0xFA });
     send(router, { 0xB9, 99, 9 });
     send(router, { 0xC0, 3 });
+    EXPECT_TRUE(router.running);
+    EXPECT_TRUE(router.followsExternalClock());
+    EXPECT_EQ(router.clockCount, 3);
+    EXPECT_DOUBLE_EQ(router.measuredTempo, 120.0);
+    // The clocks are on samples 0, 1000 and 2000, and the block of the last one ends at 2048.
+    EXPECT_EQ(router.lastClockSample, 2000);
+    EXPECT_EQ(router.totalSamples, 2048u);
+    EXPECT_EQ(router.channelState[9].nrpnMsb, 9);
+
     router.reset();
+    EXPECT_EQ(router.clockCount, 0);
     EXPECT_FALSE(router.running);
     EXPECT_FALSE(router.externalClock);
     EXPECT_EQ(router.measuredTempo, 0.0);
